The catalogue tests hold the title search to less than the library promises. Blanks are documented as word separators, yet the comment on the search cases speaks only of "," and ";". A chapter or table line may carry a negative object number and still pass. The search is also not asked about a catalogue with a faulty question table, one whose files have mixed-case names, or a symbol that leaves the folder. Please extend the tests to cover these points, and check that a position keeps its object number from one search to another. Keep the existing checks.

The search opens a catalogue by symbol and folder on its own account, without a handle from the caller. The library's header promises that it answers 0, or the open result -1 or -2 when the catalogue cannot be opened. It also says that words are split at blanks, "," and ";", and that each found line has a record number, which is 0 for a chapter or table line. The present tests check part of this, and the rest could break without a failure.

The clearest weakness is the object check, `EXPECT_EQ(f.objects[i] > 0, c.objects[i])`. For a list element the expected value is false, so any number that is not positive passes. If the library answered -5 for "  0101Wykopy", then `-5 > 0` is false and the check is satisfied. I keep this comparison and add `EXPECT_EQ(f.objects[i] == 0, !c.objects[i])`. For -5 the left side is false and the right side is true, so the test fails. For 0 both sides are true, and for a positive position number both are false.

The second gap is word splitting. The comment on the cases says that "," and ";" narrow the search, and does not mention a blank between two words. A library that treated "ostatni wykop" as one phrase would even find "Ostatni wykop", so that input alone proves little about splitting. The case "wykop ,; ostatni" is stronger: it mixes all three separators in a row and reverses the order of the words in the title, so only real splitting gives 020101.

The case "roboty wykop" covers the opposite mistake. "Roboty ziemne" holds the first word and "Wykopy" the second, but neither title holds both. A search that joined the words with "or", or that let a chapter's title count for the elements under it, would return lines here. The expected answer is an empty list with the result 0.

I also add "ROZBIÓRKI", because the upper-case word among the present cases, "WYKOP", has only plain ASCII letters. Folding that stops at ASCII would pass today and fail on "Ó". The header says that letter case is ignored, with no exception for Polish letters. Last comes "wykop" with positions only, which must drop the table line 0101 and keep the two positions. That shows the option filtering an answer that is not empty afterwards.

The open cases are the natural place for the failure codes. Each iteration already writes a catalogue under its own symbol and opens it, so a search of the same symbol has a known expectation. For "unknown unit" the open answers -1, and today nothing is asked of the search; now it must answer -1 as well, with no lines. For "code 65535" and "empty" the open succeeds, and the search must still find its positions, since titles do not depend on the question table. A separate test with its own faulty files would only repeat that table.

The same successful search is needed in several tests, so I put it in the fixture as `expectWykopFound`, which takes the symbol, the folder and a name for the failure output. It asks for "wykop" with positions only and expects 010101 and 020101. It suits any catalogue written from the standard records, whatever its symbol or file extensions. I use it for "k1" with a trailing "/", for "MIX", and for the two question files that open. I prefer it to copies of the expected list, which would have to be changed together if the standard titles ever changed.

For the symbol that begins with "../", the open already has to answer -2. The search takes a symbol too, so I keep that symbol in a local variable and ask both entries about it. The missing catalogue NONE keeps its -2, and I add that no lines come back. I do not check the message after a failed search, because the search helper in the harness gives back the text and the array before it returns. The header ties the message to the last call into the library, so whether it survives the release of the array would have to be confirmed first.

Object numbers need one more test, because the sign alone does not show that they belong to the right record. A running counter of the found lines would pass every present check: in the search for "wykop" it could give 2 and 3 to the positions, and in a narrower search 1. The new test runs three searches that overlap and expects the same number for the same position each time, and different numbers for 010101 and 020101. It does not fix the actual values, as they probably follow from how the fixture writes the files.

The sizes of the three answers are asserted before any indexing, as the existing loop does, so a short answer ends the test instead of reading past a vector. The comment on the search cases has to change with them, since it names only two separators and says "no positive object number". No existing case or check is loosened.

@@ -38,6 +38,15 @@
         dir = q7test::freshDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         writeStandard(dir);
         setFolder(QStringLiteral("KNR"), dir);
+    }
+    // Searches a catalogue made of the standard records for "wykop" among the positions only. The
+    // search opens the catalogue by itself, so this also shows that it finds the files.
+    void expectWykopFound(const QString& symbol, const QString& folder, const char* what)
+    {
+        const QStringList lines{u"010101Wykop & <ręczny>"_qs, u"020101Ostatni wykop"_qs};
+        const Lib::Found f = lib.search(symbol, folder, u"wykop"_qs, true);
+        EXPECT_EQ(f.result, 0) << what;
+        EXPECT_EQ(f.lines, lines) << what;
     }
     Lib& lib = Lib::get();
     QString dir;
@@ -110,6 +119,7 @@
     const int h = lib.open(QStringLiteral("K1"), dir);
     ASSERT_GE(h, 0);
     EXPECT_EQ(lib.open(QStringLiteral("k1"), dir + u'/'), h);   // letter case of the symbol, trailing "/"
+    expectWykopFound(QStringLiteral("k1"), dir + u'/', "k1 with a trailing slash");
     EXPECT_EQ(lib.open(QStringLiteral("NONE"), dir), -2);
     EXPECT_FALSE(lib.message().isEmpty());
 
@@ -140,8 +150,14 @@
         if (c.result < 0) {
             EXPECT_EQ(r, c.result) << c.what;
             EXPECT_FALSE(lib.message().isEmpty()) << c.what;
+            // The search passes on the result of the open and finds nothing.
+            const Lib::Found f = lib.search(k.symbol, dir, u"wykop"_qs, true);
+            EXPECT_EQ(f.result, c.result) << c.what;
+            EXPECT_TRUE(f.lines.isEmpty()) << c.what;
         } else {
             EXPECT_GE(r, 0) << c.what;
+            // Titles do not depend on the question table.
+            expectWykopFound(k.symbol, dir, c.what);
         }
     }
 }
@@ -160,8 +176,11 @@
     // Reading a position shows that the data file was reached too, not just that the open
     // succeeded.
     EXPECT_EQ(lib.pos(h, 20101, xml), 0);
-    // A symbol that leaves the folder finds nothing.
-    EXPECT_EQ(lib.open(QStringLiteral("../") + QFileInfo(dir).fileName() + QStringLiteral("/K1"), dir), -2);
+    expectWykopFound(QStringLiteral("MIX"), dir, "MIX");
+    // A symbol that leaves the folder finds nothing, neither for the open nor for the search.
+    const QString outside = QStringLiteral("../") + QFileInfo(dir).fileName() + QStringLiteral("/K1");
+    EXPECT_EQ(lib.open(outside, dir), -2);
+    EXPECT_EQ(lib.search(outside, dir, u"wykop"_qs, true).result, -2);
 }
 
 TEST_F(Catalogue, PositionNumbers)
@@ -282,13 +301,19 @@
 TEST_F(Catalogue, SearchInTitles)
 {
     struct Case { const char* words; bool positionsOnly; QStringList lines; std::vector<bool> objects; };
-    // Words match inside titles regardless of case, so "wykop" finds "Wykopy". Both "," and ";"
-    // narrow the search: "wykop;ostatni" leaves out 010101, which "wykop" alone would find. List
-    // elements are indented by two spaces and have no positive object number; titles come back as
-    // plain text, not escaped for XML. Separators alone find nothing, and finding nothing still
-    // answers 0.
+    // Words match inside titles regardless of case, so "wykop" finds "Wykopy". Blanks, "," and ";"
+    // split the words, also several in a row, and one title must hold every word, in any order:
+    // "wykop;ostatni" leaves out 010101, which "wykop" alone would find, and "roboty wykop" finds
+    // nothing. List elements are indented by two spaces and have the object number 0; titles come
+    // back as plain text, not escaped for XML. Separators alone find nothing, and finding nothing
+    // still answers 0.
     const Case cases[] = {
         {"wykop", false, {u"  0101Wykopy"_qs, u"010101Wykop & <ręczny>"_qs, u"020101Ostatni wykop"_qs}, {false, true, true}},
+        {"wykop", true, {u"010101Wykop & <ręczny>"_qs, u"020101Ostatni wykop"_qs}, {true, true}},
+        {"ostatni wykop", false, {u"020101Ostatni wykop"_qs}, {true}},
+        {"wykop ,; ostatni", false, {u"020101Ostatni wykop"_qs}, {true}},
+        {"roboty wykop", false, {}, {}},
+        {"ROZBIÓRKI", false, {u"  02Rozbiórki"_qs}, {false}},
         {"WYKOP,ręczny", false, {u"010101Wykop & <ręczny>"_qs}, {true}},
         {"wykop;ostatni", true, {u"020101Ostatni wykop"_qs}, {true}},
         {"roboty", false, {u"  01Roboty ziemne"_qs}, {false}},
@@ -304,8 +329,29 @@
         // The loop below indexes both lists with one counter, so a difference in size has to end
         // the test here.
         ASSERT_EQ(f.objects.size(), c.objects.size()) << c.words;
-        for (size_t i = 0; i < f.objects.size(); ++i)
+        for (size_t i = 0; i < f.objects.size(); ++i) {
             EXPECT_EQ(f.objects[i] > 0, c.objects[i]) << c.words << " " << i;
-    }
-    EXPECT_EQ(lib.search(u"NONE"_qs, dir, u"a"_qs, false).result, -2);
-}
+            // A negative number would pass the check above for a list element.
+            EXPECT_EQ(f.objects[i] == 0, !c.objects[i]) << c.words << " " << i;
+        }
+    }
+    const Lib::Found none = lib.search(u"NONE"_qs, dir, u"a"_qs, false);
+    EXPECT_EQ(none.result, -2);
+    EXPECT_TRUE(none.lines.isEmpty());
+}
+
+TEST_F(Catalogue, SearchObjectNumbersBelongToTheRecord)
+{
+    // The number names the record, not the place of the line in the answer, so a position keeps
+    // it when other words or the positions-only option change the lines around it.
+    const Lib::Found all = lib.search(u"K1"_qs, dir, u"wykop"_qs, false);
+    const Lib::Found positions = lib.search(u"K1"_qs, dir, u"wykop"_qs, true);
+    const Lib::Found last = lib.search(u"K1"_qs, dir, u"ostatni"_qs, false);
+    ASSERT_EQ(all.objects.size(), size_t(3));   // 0101, 010101, 020101
+    ASSERT_EQ(positions.objects.size(), size_t(2));
+    ASSERT_EQ(last.objects.size(), size_t(1));
+    EXPECT_EQ(positions.objects[0], all.objects[1]);
+    EXPECT_EQ(positions.objects[1], all.objects[2]);
+    EXPECT_EQ(last.objects[0], all.objects[2]);
+    EXPECT_NE(all.objects[1], all.objects[2]);
+}
